Make the world hold up when lifecycle hooks change the hierarchy around them. Today a hook that moves or switches objects while a subtree is being activated can leave siblings inactive under an active parent, or children active under an inactive one. An object parented under one whose own removal hooks are running keeps a parent that no longer exists, and roots made by removal hooks survive a scene change unmarked.

Activity should always match the hierarchy, with the subtree's state settled before its hooks run. Such late children should go with their parent, and unmarked roots with the scene.

I start with refreshActive, because both setActive and reparent end in it. It sets activeInHierarchy_ on one object, runs activate or deactivate on that object's components, and only then recurses into children_. Flags and hooks are therefore interleaved down the tree. A hook is free to call back into the world, so it can change the very state that the outer calls are still working from.

The first failure is the index walk over children_. Take an inactive parent P with children A and B, where a component on A moves A to the roots in its onEnable. P turns on, and index 0 refreshes A. The move erases A from P's children, so B slides to index 0. The loop then goes on with index 1 against a size of 1 and ends. P is active, B keeps activeInHierarchy_ false, and B's components get neither onCreate nor onEnable.

The second failure is the local variable now. Suppose P has a child C, and a component on P calls setActive(false) on P from its onEnable. The nested call sets P to inactive and finds C already inactive. When control returns, the outer call still holds now as true and passes it to refreshActive for C. C becomes active under an inactive P, and its components are enabled. The opposite case is just as wrong: if an onDisable turns P back on, the outer call keeps deactivating P's remaining components and its children.

There is a quieter consequence of the same interleaving. While P's onCreate or onEnable runs, P's children are still flagged inactive, so getComponentInChildren without includeInactive finds nothing below P. A load probably does not have this problem, since activation there seems to come after the flags are settled. A hook should not see a different tree depending on how its object came to be active.

So I split refreshActive into two phases. The first walks the subtree with an explicit stack, settles every activeInHierarchy_, and collects the components of live objects whose flag flipped. It calls no hook, so children_ cannot change under it. The second phase goes through the collected components and runs activate or deactivate according to the flag their object has at that moment, not according to a value remembered from earlier.

For the first example, the first phase marks P, A and B active and collects their components in that order. A's hook moves A away, which no longer matters to the walk, and B's component is still in the list, so it is activated. For the second example, P and C are both flagged active and their components collected. P's hook then turns P off, and the nested call sets both flags to false. When the outer call reaches C's component, its object is inactive, so deactivate is called and returns at once because enableCalled_ is false.

I considered smaller repairs. Copying children_ before the loop would cure the skipped sibling but not the stale now. Checking the flag again after each hook would cure the stale value but still leave hooks looking at a half-settled tree. Restarting the walk whenever treeVersion moves could become quadratic when many children each spawn something. Two phases deal with all of this in one place and keep the hook order, which is parents before children and siblings in list order.

The second phase depends on activate and deactivate tolerating a repeated call. deactivate visibly does, through enableCalled_, and activate is declared as creation once and enabling when due. After a nested switch back, a component the outer call has not reached yet may get neither onDisable nor onEnable. I think that is right, since it was enabled before and is enabled after. The collected entries are ids resolved through components_, so a component that has gone in the meantime is simply skipped.

Removal has the same weakness in destroyTree. It empties children_, then empties components_, then frees the object. If a component's onRemove calls createObject("debris", &gameObject()), the loop over the children is already over. The object is freed, and the debris remains alive with a parent_ that points at freed memory. Any later read of its world pose probably goes through that pointer.

I make this a single loop that takes a child while there is one and otherwise the last component, until both lists are empty. With no interference the order is what it is now: all children, then components from the back. With the debris example, the new child is destroyed on the next turn, before any component that is still left. This assumes that a removal hook does not endlessly make children carrying the same hook, because such a chain would now never finish.

The dying object can also be moved itself. Returning an object to a pool from onDisable is a natural thing to write, and during removal it puts the object into another parent's children_, or into roots_, just before the object is freed. Refusing the move in reparent is unattractive, because removing_ is also true for objects that are only marked, and moving those works today. Calling unlink once more after the hooks is simpler. For an object with no parent it falls through to roots_.erase, which ignores an item that is not in its slot. The comment above unlink says that destroyTree does not detach the object, so it has to be rewritten.

removeAllButSurvivors has two problems of this kind. It holds raw pointers in doomed, so if a hook on one root moves another doomed root under itself, the new destroyTree would free the second root early and its pointer would dangle. ObjectRef solves that, because an entry reads empty once its object is gone. The function also gathers the roots only once, so a root made by a removal hook, or a child detached to the roots by one, stays on into the next scene. The header promises the removal of every object not marked to survive.

I therefore repeat the gathering until a pass finds no unmarked root. Every doomed root leaves roots_ for certain, since destroyTree now detaches it at the end, so only new roots can cause another round. A hook that always makes another root would loop forever, but removeAll probably has the same condition at shutdown, so such a hook could not work now either. Roots marked to survive, including ones that a hook makes and marks, are left alone.

Callers will notice some differences. Hooks run by setActive or reparent see the whole subtree in its new state, so a parent's onEnable can find components on children whose onCreate has not run yet, and a parent's onDisable already sees the children as inactive. Tests should pin down the sibling moved out during activation, the parent switched back in both directions, debris made in onRemove, an object that moves itself while being destroyed, and a root made by a removal hook during a scene change. A plain activation should also be checked for the same hook order as before.

@@ -6,6 +6,10 @@
  * two-step: remove only marks and queues, and processRemovals destroys. Destroyed components leave
  * holes in the lists, which compactLists closes only while passes_ is zero, because running passes
  * hold indexes into them.
+ *
+ * Any hook may switch, move, make or remove objects, so no walk down a tree keeps its place while
+ * hooks run: a change of activity settles the flags of the whole subtree before the first hook,
+ * and destroyTree looks again after each hook at what is left of the object.
  */
 #include "platform/core/world.h"
 
@@ -172,7 +176,8 @@
 }
 
 // onDisable runs only to match an earlier onEnable. A queued start is left in the heap and checked
-// when popped.
+// when popped. A repeated call does nothing, which refreshActive relies on when a hook has already
+// switched an object back.
 void World::deactivate(Component& c) {
     if (!c.enableCalled_) return;
     c.enableCalled_ = false;
@@ -186,23 +191,37 @@
     else deactivate(c);
 }
 
-// Hooks run only on live objects whose state flips, parents before children. A child with
-// activeSelf_ false stays inactive when its parent turns on.
+// Works in two phases: the first settles activeInHierarchy_ down the whole subtree and calls no
+// hook, the second runs the hooks. They run only on live objects whose state flips, parents before
+// children. A child with activeSelf_ false stays inactive when its parent turns on.
 void World::refreshActive(GameObject& object, bool parentActive) {
-    bool now = parentActive && object.activeSelf_;
-    bool was = object.activeInHierarchy_;
-    object.activeInHierarchy_ = now;
-    if (object.live_ && was != now) {
-        // Walks by index because a hook may attach components and reallocate the vector, which
-        // would invalidate iterators.
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            Component& c = *object.components_[i];
-            if (now) activate(c);
-            else deactivate(c);
-        }
-    }
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-        refreshActive(object.transform_.children_[i]->gameObject(), now);
+    // Holds ids, not pointers, since a component may be gone before its turn in the second phase.
+    std::vector<SlotTable<Component>::Id> flipped;
+    std::vector<GameObject*> open{&object};
+    while (!open.empty()) {
+        GameObject& o = *open.back();
+        open.pop_back();
+        // Children enter `open` only once their parent has been settled, so the parent's flag can
+        // be read here.
+        bool above = &o == &object ? parentActive : o.transform_.parent_->gameObject().activeInHierarchy_;
+        bool now = above && o.activeSelf_;
+        if (o.live_ && o.activeInHierarchy_ != now)
+            for (auto& c : o.components_) flipped.push_back(c->id_);
+        o.activeInHierarchy_ = now;
+        // Pushed last first, so the first child is popped next and the walk is depth first.
+        const auto& children = o.transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->gameObject());
+    }
+    // The flag is read at each component's turn, because an earlier hook may have switched or moved
+    // its object. With P turning on and P's first onEnable turning it off again, the nested call
+    // has settled P's subtree, and the components left here find their objects inactive.
+    // Components that hooks attach meanwhile are activated by attach.
+    for (SlotTable<Component>::Id id : flipped) {
+        Component* c = components_.get(id);
+        if (!c) continue;
+        if (c->object_->activeInHierarchy_) activate(*c);
+        else deactivate(*c);
+    }
 }
 
 // Under an inactive parent this changes only activeSelf_; the effect shows once the parent becomes
@@ -216,7 +235,8 @@
 
 // The check starts at the new parent itself, so an object cannot become its own parent either; a
 // refused move changes nothing. Components keep their seq_, so moving an object does not alter its
-// place in scene order.
+// place in scene order. An object that a removal hook moves under the object being destroyed goes
+// with it, as destroyTree takes the children it finds after each hook.
 void World::reparent(GameObject& object, GameObject* parent) {
     for (Transform* t = parent ? &parent->transform_ : nullptr; t; t = t->parent_)
         if (t == &object.transform_) return;  // never under its own subtree
@@ -347,8 +367,10 @@
     compactLists(false);
 }
 
-// Must come before destroyTree on the top object, which does not take itself out of its parent's
-// children or roots_.
+// Takes the object out of its parent's children or roots_; an object that is in neither is left as
+// it is. Must come before destroyTree on the top object, so that the removal hooks find it
+// detached. destroyTree repeats it after the hooks, as one of them may have moved the object back
+// into a tree.
 void World::unlink(GameObject& object) {
     if (Transform* parent = object.transform_.parent_) {
         auto& siblings = parent->children_;
@@ -387,14 +409,24 @@
 
 void World::destroyTree(GameObject& object) {
     object.removing_ = true;
-    // Children first, so a parent's removal hooks still see a whole object of its own.
-    while (!object.transform_.children_.empty()) {
-        GameObject& child = object.transform_.children_.back()->gameObject();
-        object.transform_.children_.pop_back();
+    // Children first, so a parent's removal hooks still see a whole object of its own. Those hooks
+    // may put new children under the object, so the children are looked at again before each
+    // component: debris made by the last onRemove is destroyed here too, and is not left with a
+    // parent that has been freed.
+    auto& children = object.transform_.children_;
+    while (!children.empty() || !object.components_.empty()) {
+        if (children.empty()) {
+            destroyComponent(*object.components_.back());
+            continue;
+        }
+        GameObject& child = children.back()->gameObject();
+        children.pop_back();
         child.transform_.parent_ = nullptr;
         destroyTree(child);
     }
-    while (!object.components_.empty()) destroyComponent(*object.components_.back());
+    // A hook may have moved the object itself, say back to a pool; no list may keep it once it is
+    // freed.
+    unlink(object);
     // By now the components and children are gone, but the object itself and its id still exist
     // for the listener.
     if (object.live_) engine_.notifyObjectRemoved(object);
@@ -417,13 +449,21 @@
 }
 
 void World::removeAllButSurvivors() {
-    // Gathered first, because destroying roots changes roots_ while it would be walked.
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_.items())
-        if (r && !r->survives_) doomed.push_back(r);
-    for (GameObject* r : doomed) {
-        unlink(*r);
-        destroyTree(*r);
+    // Removal hooks may make roots or move objects to the roots; go on until only survivors are
+    // left.
+    for (;;) {
+        // Gathered first, because destroying roots changes roots_ while it would be walked.
+        std::vector<ObjectRef> doomed;
+        for (GameObject* r : roots_.items())
+            if (r && !r->survives_) doomed.push_back(r->ref());
+        if (doomed.empty()) break;
+        for (const ObjectRef& ref : doomed) {
+            // Empty when a hook moved this root under an earlier one, which took it along.
+            GameObject* r = ref.get();
+            if (!r) continue;
+            unlink(*r);
+            destroyTree(*r);
+        }
     }
     // Drops timed removals whose object has just gone; those of survivors keep their deadlines.
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.object; }),
